When two colliders stop touching as a trigger and start touching as a collision in the same step, the contact events arrive in the wrong order: the collision is reported as entered before the trigger is reported as left. The opposite change, from collision to trigger, already reports the leave first. Code that keeps one contact state per pair can therefore end up believing the colliders are apart while they touch. For each pair, report whatever ended before whatever began, in both directions. Events must still be ordered by collider pair, and all other sequences should stay as they are.

The walk in finish() compares previous_ and current_ entry by entry, and the order of its events is simply the order of before(). That function compares the keys first and the trigger flag second. Since false is less than true, a collision entry always sorts ahead of a trigger entry for the same two colliders, whichever list each of them comes from. Nothing in the loop knows that two such entries belong to the same pair of colliders, or that one of them is ending while the other is starting.

That goes wrong in exactly one situation. Take colliders 2 and 5, which touched as a trigger in the last step and touch as a collision in this one. previous_ holds one entry with trigger true, and current_ holds one entry with the same key and trigger false. before(previous_[i], current_[j]) asks whether true is less than false, so takeOld is false. The mirrored call makes takeNew true, and CollisionEntered is pushed. Only on the next pass, when j has reached current_.size(), does the old entry go out as TriggerLeft. The reader of the events sees an enter followed by a leave, although the colliders still touch.

The opposite change happens to work. If 2 and 5 go from collision to trigger, before() puts the old collision entry first, so CollisionLeft comes out and TriggerEntered follows. The order a listener gets thus depends on which of the two flags sorts lower, which is an accident of the sort and not a decision about events. A listener that keeps a single "in contact" state per pair is right in one direction and wrong in the other.

The tempting small fix is to flip the flag comparison in before(), but that only moves the fault. Triggers would then sort ahead of collisions, and the change from collision to trigger would report TriggerEntered before CollisionLeft. A fixed order of the two flags cannot serve both directions, because what matters is which list an entry comes from. It would also reorder the events of a pair that enters as both kinds in one step, and I have no reason to touch that.

Another option is to make two passes over the lists, with all leaves first and then everything else. That gives the right order inside a pair, but it breaks the order across pairs, because a leave of colliders 7 and 9 would come ahead of an enter of 2 and 5. The contract of finish() is that events are ordered by the smaller collider id and then the larger, and callers may rely on it. Sorting the events afterwards would need a second ordering on ContactEvent that repeats what the key already says. So I want to keep the single walk and change its unit.

The unit becomes the key instead of the entry. Each pass picks the lower of the two front keys, or the only one left when a list has run out, and finds the run of entries with that key in both lists through runEnd(). Either run may be empty, but at least one of them is not, because the key comes from one of the fronts. Both indices then jump to the ends of their runs, so the loop always advances and still visits the keys in ascending order.

Inside a pass there are two short loops. The first goes over the old run and reports a leave for each entry whose trigger flag has no counterpart in the new run. The second goes over the new run and reports an enter for each entry without a counterpart in the old run, and TriggerStays for a trigger that has one. A collision that continues still gives no event. For colliders 2 and 5 turning from trigger to collision, the first loop pushes TriggerLeft and the second pushes CollisionEntered, which is the order I want.

The remaining combinations need checking, because a pair can be in a list under both flags at once. If the old run is a trigger and the new run has both flags, the result is CollisionEntered and then TriggerStays, as it is today. If the old run has both and the new one only the trigger, it is CollisionLeft and then TriggerStays, also as today. Two entries that enter together still come out with the collision first, because the second loop follows the order of the list. The trigger that becomes a collision is the one sequence that changes.

This relies on the entries of one key being adjacent, which before() gives, and on each flag occurring at most once per key, which the merge gives. Both facts now carry more weight than they did, so I state them in comments where they are established. They also bound the cost: a run has at most two entries, so the linear search in holds() is at most two comparisons and the walk stays linear in the length of the lists.

The two helpers only need list access, so they can live in an unnamed namespace in this file. Pair is a private type of ContactTracker, so a free function cannot name it. A template that deduces the list type avoids that, and the class declaration stays as it is. PhysicsWorld passes its events_ vector to finish() and needs no change. It probably hands the events on in the order it finds them, which is why the order is worth settling here.

A test should add a trigger contact for 2 and 5, finish the step, add a collision contact for the same two, and expect TriggerLeft followed by CollisionEntered with its impulse, point and normal intact. The reverse change should be pinned next to it as CollisionLeft followed by TriggerEntered. A third case should let one pair switch from trigger to collision while a pair with a higher key leaves, and check that both events of the first pair precede the leave of the second. That last case guards against someone replacing the walk with two global passes.

@@ -2,13 +2,37 @@
  * Turns the contacts of one step into enter, stay and leave events by comparing them with the step
  * before. add() collects raw contacts; finish() merges duplicates, walks the old and new lists
  * together and keeps the new one for next time. The walk needs both lists in before() order, which
- * mergeCurrent() provides.
+ * mergeCurrent() provides. It handles one pair of colliders at a time and reports what ended before
+ * what began, so a pair that turns from trigger to collision leaves as the one before it enters as
+ * the other.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
 
 namespace bl {
+
+namespace {
+
+// One past the last entry of the run that starts at `from` and has this key; `from` itself if the
+// entry there has another key or the list ends. Templates, because the entry type is private.
+template <class List>
+size_t runEnd(const List& list, size_t from, uint64_t key) {
+    size_t end = from;
+    while (end < list.size() && list[end].key == key) ++end;
+    return end;
+}
+
+// Whether one of the entries from `from` up to, but not including, `end` has this trigger flag.
+template <class List>
+bool holds(const List& list, size_t from, size_t end, bool trigger) {
+    for (size_t k = from; k < end; ++k) {
+        if (list[k].trigger == trigger) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ContactTracker::add(ColliderId a, ColliderId b, bool trigger, float impulse, Vec3 point,
                          Vec3 normal) {
@@ -29,6 +53,8 @@
     current_.push_back(p);
 }
 
+// Two colliders can touch as a collision and as a trigger at once. Those entries share a key, so
+// they end up side by side, the collision first, and finish() reads them as one run.
 bool ContactTracker::before(const Pair& x, const Pair& y) {
     if (x.key != y.key) return x.key < y.key;
     return x.trigger < y.trigger;
@@ -53,6 +79,7 @@
             current_[out++] = current_[i];
         }
     }
+    // Each key is now left with at most two entries: one collision and one trigger.
     current_.resize(out);
 }
 
@@ -73,24 +100,36 @@
     mergeCurrent();
     size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
-        bool takeOld = j == current_.size() ||
-                       (i < previous_.size() && before(previous_[i], current_[j]));
-        bool takeNew = i == previous_.size() ||
-                       (j < current_.size() && before(current_[j], previous_[i]));
-        if (takeOld) {
-            const Pair& p = previous_[i++];
+        // The lower key at the two fronts is next. The run of one list may be empty for it.
+        uint64_t key = 0;
+        if (i == previous_.size()) {
+            key = current_[j].key;
+        } else if (j == current_.size()) {
+            key = previous_[i].key;
+        } else {
+            key = std::min(previous_[i].key, current_[j].key);
+        }
+        size_t oldEnd = runEnd(previous_, i, key);
+        size_t newEnd = runEnd(current_, j, key);
+
+        // Leaves go first, so the last event of a pair that still touches is never a leave.
+        for (size_t k = i; k < oldEnd; ++k) {
+            const Pair& p = previous_[k];
+            if (holds(current_, j, newEnd, p.trigger)) continue;
             out.push_back(event(p, p.trigger ? ContactKind::TriggerLeft : ContactKind::CollisionLeft));
-        } else if (takeNew) {
-            const Pair& p = current_[j++];
-            out.push_back(
-                event(p, p.trigger ? ContactKind::TriggerEntered : ContactKind::CollisionEntered));
-        } else {
-            // Neither pair sorts first, so it is in both lists and both indices advance. A
-            // continuing collision gives no event.
-            const Pair& p = current_[j++];
-            ++i;
-            if (p.trigger) out.push_back(event(p, ContactKind::TriggerStays));
         }
+        for (size_t k = j; k < newEnd; ++k) {
+            const Pair& p = current_[k];
+            if (!holds(previous_, i, oldEnd, p.trigger)) {
+                out.push_back(event(
+                    p, p.trigger ? ContactKind::TriggerEntered : ContactKind::CollisionEntered));
+            } else if (p.trigger) {
+                // Only triggers report this; a continuing collision gives no event.
+                out.push_back(event(p, ContactKind::TriggerStays));
+            }
+        }
+        i = oldEnd;
+        j = newEnd;
     }
     previous_.swap(current_);
     current_.clear();
